Loading a picture that has transparent areas ignores the transparency, so fully transparent pixels appear in whatever colour the file stores under them. Such pictures should load as they would look laid over black, with half-transparent pixels darkened to match. Opaque pictures must load exactly as today.

LoadPictureRgb24 converts the loaded surface straight to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat. That format has no alpha channel, and the conversion keeps each pixel's stored colour while dropping its alpha. Image editors often leave arbitrary colours under transparent areas, so a cut-out picture can come out with coloured blocks where nothing should show. A Texture is documented as RGB24 without alpha, so the transparency has to be resolved at load time, before it is lost.

I want the picture laid over a background, and black is the natural choice because Texture::Pixel already gives {0, 0, 0} where a picture has no pixels. A new RGB24 surface filled with black, with the loaded surface blitted onto it, does this. SDL gives surfaces with an alpha channel the blend mode by default, so SDL_BlitSurface applies the alpha, and it also skips pixels that match a colour key. I could instead convert to a 32-bit format and multiply each channel by alpha in a loop of my own, but that would repeat what the blit does and would need separate thought for colour keys.

Take a pixel stored as (255, 0, 0) with alpha 0. Today it loads as pure red; with the blit it stays (0, 0, 0). A white pixel with alpha 128 loads as (255, 255, 255) today and becomes (128, 128, 128). A pixel with alpha 255 keeps its stored colour, and a surface without alpha or a colour key is simply copied.

Creating the surface, filling it and blitting can each fail, so the helper frees its surface and returns null, and the existing `!rgb` check still handles the failure. The loaded surface is still released before that check. A device test already loads a picture through this function; it is probably an opaque screenshot, whose colours would not change, but that should be checked. A new test should pin down one pixel each at alpha 0, 128 and 255.

@@ -57,6 +57,20 @@
   return stream;
 }
 
+// A new RGB24 surface showing `picture` laid over black, the colour a Texture gives where it has
+// no pixels; the caller frees it. Null, with SDL's error set, on failure.
+SDL_Surface* FlattenToRgb24(SDL_Surface* picture) {
+  SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!flat) return nullptr;
+  // SDL blends surfaces that have an alpha channel by default and skips colour-keyed pixels;
+  // opaque pixels arrive unchanged.
+  if (SDL_FillRect(flat, nullptr, 0) != 0 || SDL_BlitSurface(picture, nullptr, flat, nullptr) != 0) {
+    SDL_FreeSurface(flat);
+    return nullptr;
+  }
+  return flat;
+}
+
 }  // namespace
 
 bool EncodeSurfacePng(SDL_Surface* surface, std::vector<uint8_t>& png, std::string& error) {
@@ -104,7 +118,9 @@
     error = IMG_GetError();
     return false;
   }
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  // A plain format conversion would drop the alpha and show the colours stored under
+  // transparent pixels.
+  SDL_Surface* rgb = FlattenToRgb24(loaded);
   // Released before the check below, so that a failed conversion does not leak it.
   SDL_FreeSurface(loaded);
   if (!rgb) {
